The two live desktop tests that script a successful desktop-session reply each write out their own ticket JSON, and the two texts differ. The ticket that arrives after the session changed has no bot id. That test could therefore pass because the ticket is refused, not because the session is over. Its token switch is also buried in a conditional that may hand over unchanged inputs. Both tests should use the same good ticket, the switch should be plain and unconditional, and the late-ticket test should confirm that the new token is in force. Application behaviour stays as it is.

Two tests answer POST on /v1/computers/bot-a/desktop-session with status 200 and a ticket, and each spells the ticket out as a raw string. The one that presses the button twice sends a bot_id of bot-a together with a screen of transport webrtc, version 1 and the path /v1/computers/bot-a/screen. The one in which the session changes during the request sends the same screen but no bot_id. Nothing beside the second text says that the omission is deliberate, so it looks like two copies that have drifted apart.

The difference matters because the second test asserts an absence: viewers.shown has to be empty after openDesktop. An absence can have several causes. If the ticket parser refuses a reply without a bot_id, or comes to do so later, no viewer opens whatever the session guard does, and the test stays green while it proves nothing about the session. I have not settled whether the parser accepts such a reply today, and the test should not depend on the answer. When the late ticket is the very one that leads to a viewer in the other test, the only remaining difference is the session.

The token switch in the same handler is harder to read than what it does. It compares serverInputs().accessToken with token-1, and on a match it runs a lambda on the spot that copies the inputs and sets token-2; otherwise it passes serverInputs() through unchanged. The fixture's inputs probably carry token-1, since that is the default token of the home test world, so the second branch is probably never taken. If it ever were, it would be wrong for this test, because the session would not be given a new token at all.

With token-1 in the inputs, the present expression hands token-2 to updateInputs, and three plain statements that copy the inputs, set the token and pass them on hand over token-2 as well. Suppose the fixture used token-9 instead. The present comparison is then false and updateInputs receives token-9 again, so the handler changes nothing. The plain form still hands over token-2, which is what the test is about. For the inputs as they most likely are, the result is the same.

For the ticket I want one file-level constant next to kUnreachable and kInvalidRecord, which already hold texts that the tests in this file expect. A function with a bot id parameter would be the other obvious form, in the manner of computerReply, but both users ask for bot-a and a parameter would have a single value. The request path stays a literal in each test, as the start and workspace paths do, because reading it next to the HTTP method is useful there.

The constant takes the fuller of the two texts, with the bot_id. In the double-press test the JSON stays equivalent: the same keys and values in the same order, only broken across the source lines at another point. In the session test the reply gains "bot_id":"bot-a" and is otherwise the same. That is a small change to what the scripted server sends, and it is intended, since it removes the other explanation for the missing viewer.

One gap remains in the session test even then. If the handler never ran, for instance because openDesktop gave up before it asked, viewers.shown would be empty too and the mark would be clear. Checking after the await that home->inputs().accessToken is token-2 closes this gap, because in this test only the handler sets that token. It shows both that the ticket was requested and that the switch took place before the reply was returned. The home state offers inputs() publicly, so the fixture needs nothing new.

The existing checks stay: no viewer is shown, and computerActions no longer contains bot-a. The handler still leaves other paths to the unscripted answer with the empty computer list, which a new session may need. The new check relies on updateInputs storing the inputs it is given, which its name and the inputs() accessor suggest, and that is the one point I would confirm in the home state. No header has to change.

@@ -23,6 +23,11 @@
 // Expected when a reply is well formed but names a bot other than the one asked about.
 const QString kInvalidRecord =
     QStringLiteral("The Orvo server returned an invalid computer record.");
+// The body of a granted desktop session for bot-a. Tests that expect a viewer and tests that
+// expect none share it, so a viewer that stays shut cannot be put down to a faulty ticket.
+const QByteArray kDesktopTicket =
+    R"({"bot_id":"bot-a","screen":{"transport":"webrtc","version":1,)"
+    R"("path":"/v1/computers/bot-a/screen"}})";
 
 // --- The list --------------------------------------------------------------------------------
 
@@ -447,8 +452,7 @@
     world.addBot(QStringLiteral("bot-a"));
     putComputer(QStringLiteral("bot-a"), "running", true);
     server.reply("POST", "/v1/computers/bot-a/desktop-session",
-                 ScriptedReply::json(200, R"({"bot_id":"bot-a","screen":{"transport":"webrtc",)"
-                                          R"("version":1,"path":"/v1/computers/bot-a/screen"}})"));
+                 ScriptedReply::json(200, kDesktopTicket));
     // Not awaited, since this task ends only when the dialog closes. The second press finds the
     // bot's mark set and returns at once.
     QCoro::Task<> first = home->computers.openDesktop(QStringLiteral("bot-a"));
@@ -525,20 +529,20 @@
         // Other requests fall through to the unscripted reply set below.
         if (request.path != "/v1/computers/bot-a/desktop-session")
             return std::nullopt;
-        home->updateInputs(serverInputs().accessToken == QStringLiteral("token-1")
-                               ? [&] {
-                                     OrvoHomeInputs next = serverInputs();
-                                     next.accessToken = QStringLiteral("token-2");
-                                     return next;
-                                 }()
-                               : serverInputs());
-        return ScriptedReply::json(200, R"({"screen":{"transport":"webrtc","version":1,)"
-                                        R"("path":"/v1/computers/bot-a/screen"}})");
+        OrvoHomeInputs next = serverInputs();
+        next.accessToken = QStringLiteral("token-2");
+        home->updateInputs(std::move(next));
+        // The same ticket opens a viewer while the session holds, so the changed session is the
+        // only reason left for opening none.
+        return ScriptedReply::json(200, kDesktopTicket);
     });
     // The new session may load its computers again; an empty list answers that.
     server.answerUnscripted(ScriptedReply::json(200, R"({"computers":[]})"));
     await(home->computers.openDesktop(QStringLiteral("bot-a")));
     EXPECT_TRUE(viewers.shown.isEmpty());
+    // Only the handler sets this token, so the ticket was really asked for and the session had
+    // changed before the reply went out.
+    EXPECT_EQ(home->inputs().accessToken, QStringLiteral("token-2"));
     // This path must lift the mark too, or later actions for the bot would be refused.
     EXPECT_FALSE(home->computers.computerActions.contains(QStringLiteral("bot-a")));
 }
